The two conversion checks in the command-line fuzz target each set up and call ToDataBytes by hand, and they differ: the check of typed text starts with leftover contents in the output, while the check of save bytes starts with an empty one. The UTF-8 expectations are also split between a check function and the fuzz entry point. State the conversion setup once, so that both checks start from the same leftover contents, and keep the UTF-8 expectations together. No expectation may be dropped or loosened; only the wording and location of a failed check may differ.

CheckTyped and CheckSaveBytes do the same thing before they check anything. Each declares a bytes string and an unmappable string, passes both to ToDataBytes, and branches on the returned bool. Apart from the DisplayText call in CheckSaveBytes, only the expectations inside the branches belong to the individual check. The repetition comes from the two output parameters of ToDataBytes, which every call has to prepare.

The copies have already drifted apart. CheckTyped initialises bytes to "stale", so a conversion that reports success without replacing the old contents fails the comparison with the typed text. CheckSaveBytes starts with an empty string, so it would not notice contents that were kept or appended to. Nothing in CheckSaveBytes explains the difference, and I see no reason for it. The stronger starting value should apply to both checks.

I put the outcome into a small struct, Conversion, with the members mapped, bytes and unmappable, and let one function, Convert, fill it. The "stale" value becomes the default of bytes, with a comment that says why it is there. unmappable must keep starting empty, because CheckTyped requires it to be non-empty after a refusal, and a pre-filled value would make that requirement meaningless. I considered returning std::optional<std::string> for the bytes, but a refusal carries the offending character, which both checks inspect, so an optional would still need a second output. Merging the two checks into one function does not work either, because their expectations differ: one compares the text shown again with the typed text, the other compares bytes with bytes.

Take the save byte 0xC6 where the data code page is Windows-1251. DisplayText gives the letter Ж, which is D0 96 in UTF-8. Under the present lines, bytes goes from empty to C6 and equals the input. Under the new lines, bytes goes from "stale" to C6 and the same comparison holds. For an empty input, the present CheckSaveBytes compares an empty string with an empty string even if ToDataBytes writes nothing. With Convert, ToDataBytes has to clear "stale" for the comparison to hold. A correct ToDataBytes does so, because CheckTyped already demands it for any text that converts, and the entry point calls CheckTyped(rest) just before CheckSaveBytes(rest).

The refused case keeps its meaning. A save byte with no character shows as U+FFFD, which is EF BF BD, and that character has no byte in Windows-1251. Convert then returns mapped as false, and CheckSaveBytes still requires unmappable to equal kReplacementCharacter. In that branch neither check looks at bytes, so it does not matter whether a refused conversion leaves "stale" there. In CheckSaveBytes I pass the result of DisplayText straight to Convert. The temporary string lives until the call has finished, and Conversion owns its strings, so no view outlives its text.

The second awkward spot is the UTF-8 part. CheckUtf8Test compares IsUtf8 with reading the text one character at a time, while the entry point itself checks that ShowableUtf8 yields UTF-8 for the same rest. Both are statements about one text, so I move the second into the function. The function then covers more than the test for UTF-8, so I rename it to CheckUtf8 and extend its comment. It sits in the unnamed namespace, so no other file can depend on the old name. The ShowableUtf8 check already runs directly after the IsUtf8 comparison, and that order stays.

The entry point reads its input exactly as before, so an existing corpus keeps its meaning. What does change is the output of a failing check. FUZZ_CHECK prints the source line and the text of the condition, so a failure names typed.bytes or back.bytes instead of bytes, and a ShowableUtf8 failure is reported from inside CheckUtf8.

This is itself test code, so it needs no separate test. It is still worth replaying the target with an empty input, a plain ASCII text, a Cyrillic text, an ill-formed sequence such as a lone FF, and the byte 98, which Windows-1251 probably leaves without a character. Together, each placed so that it is what remains for rest after the count and the arguments are read, these inputs reach both branches of both conversion checks and both outcomes of the UTF-8 comparison.

@@ -23,33 +23,44 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// What ToDataBytes makes of a text.
+struct Conversion {
+  bool mapped = false;
+  std::string bytes = "stale";  // a conversion that succeeds leaves nothing of this
+  std::string unmappable;
+};
+
+Conversion Convert(std::string_view utf8) {
+  Conversion result;
+  result.mapped = ToDataBytes(utf8, result.bytes, result.unmappable);
+  return result;
+}
+
 // Text typed on the command line: converted, it shows again as typed; refused, the character that
 // has no byte is named and is part of the text.
 void CheckTyped(std::string_view utf8) {
-  std::string bytes = "stale";
-  std::string unmappable;
-  if (ToDataBytes(utf8, bytes, unmappable)) {
-    FUZZ_CHECK(DisplayText(bytes) == utf8);
+  const Conversion typed = Convert(utf8);
+  if (typed.mapped) {
+    FUZZ_CHECK(DisplayText(typed.bytes) == utf8);
   } else {
-    FUZZ_CHECK(!unmappable.empty());
-    FUZZ_CHECK(utf8.find(unmappable) != std::string_view::npos);
+    FUZZ_CHECK(!typed.unmappable.empty());
+    FUZZ_CHECK(utf8.find(typed.unmappable) != std::string_view::npos);
   }
 }
 
 // Bytes of a save: every byte that shows as a character comes back from that character.
 void CheckSaveBytes(std::string_view save_bytes) {
-  const std::string shown = DisplayText(save_bytes);
-  std::string bytes;
-  std::string unmappable;
-  if (ToDataBytes(shown, bytes, unmappable)) {
-    FUZZ_CHECK(bytes == save_bytes);
+  const Conversion back = Convert(DisplayText(save_bytes));
+  if (back.mapped) {
+    FUZZ_CHECK(back.bytes == save_bytes);
   } else {
-    FUZZ_CHECK(unmappable == kReplacementCharacter);
+    FUZZ_CHECK(back.unmappable == kReplacementCharacter);
   }
 }
 
-// The whole-text check agrees with reading the text a character at a time.
-void CheckUtf8Test(std::string_view text) {
+// The whole-text check agrees with reading the text a character at a time, and what is shown in
+// place of a text that is no UTF-8 is UTF-8.
+void CheckUtf8(std::string_view text) {
   bool well_formed = true;
   for (std::string_view rest = text; !rest.empty() && well_formed;) {
     const tervane::cli::Utf8Char c = tervane::cli::FirstUtf8Char(rest);
@@ -57,6 +68,7 @@
     rest.remove_prefix(c.length);
   }
   FUZZ_CHECK(tervane::cli::IsUtf8(text) == well_formed);
+  FUZZ_CHECK(tervane::cli::IsUtf8(tervane::cli::ShowableUtf8(text)));
 }
 
 }  // namespace
@@ -81,8 +93,6 @@
   }
   CheckTyped(rest);
   CheckSaveBytes(rest);
-  CheckUtf8Test(rest);
-  // What is shown in place of a text that is no UTF-8 is UTF-8.
-  FUZZ_CHECK(tervane::cli::IsUtf8(tervane::cli::ShowableUtf8(rest)));
+  CheckUtf8(rest);
   return 0;
 }
